The instance node tests accept results that their own comments rule out. A posed wheel passes whether its y axis points up or down. The test that moves an instance through its node reads the x and y of one wheel only, and after one instance is destroyed it reads a single coordinate of the other. The tests should pin the full orientation of the posed wheel and the turned body, the place of every named node in all three axes, and that moving or destroying one instance leaves the other's parts alone. Otherwise a mirrored or shared part goes unnoticed.

The weakest line is the check on the wheel's orientation. Its comment says that the wheel's local y axis points along the car's up, but the assertion takes std::fabs of wheel->world.m[1][2] and compares that with 1. An axis that points straight down has -1 in that element and passes as well. So the comment states a direction, while the assertion accepts that direction and its opposite.

The sign is not a matter of taste, because the maths header fixes it. MAT_fromEuler builds Rx Ry Rz for row vectors with x applied first, and the rotations are described by how they combine rows: for x, row 1 becomes c times row 1 plus s times row 2. With a quarter turn, c is 0 and s is 1, so row 1 becomes (0, 0, 1). The car's quarter turn about z leaves that vector as it is, so the element must be +1. There is no reason for the test to be neutral about it.

As an example, suppose the x rotation is built with its sine negated. The element is then -1. Under the present line the absolute value is 1, the difference from 1.0f is 0, and the check passes. With the signed expectation the difference is 2 against a tolerance of 1e-5f, so the check fails, as it should.

Dropping the absolute value alone would repair that element, but it would still leave the other eight elements of the rotation unread. I prefer to state the whole 3x3 part. For a wheel turned about x and then carried by a car turned about z, the rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). All nine values follow from the same convention, and together they also pin the order of the two turns and rule out a mirrored axis. A small helper in the fixture compares a matrix with nine expected values and prints the row and column on failure, in the style the body loop already uses.

The body has a related gap. Its rotation is compared with the instance's own world matrix, which is a relative check: if both were left unturned, they would still agree. I keep that comparison and add the absolute one, with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The y coordinate of the body's world position is also unread today, although x and z are. After a quarter turn about z, the world y is the body's local x, so I compare it with body->local.m[3][0] instead of assuming that the body sits on the centre line.

The test that updates only the instance's node has the same kind of problem. It places the first instance at (step, -2, 1), but it reads only the x and y of one wheel. A world update that lost the z of the instance would pass, and so would one that reached the wheel but skipped a door. For step 5, any z in the wheel's translation row is accepted today. With the new check, each named node must lie at its own position plus (5, -2, 1), in all three coordinates, and a node left behind fails under its own name.

For the expected positions I use car.nodes, the description from which the fixture writes the model, and not the parts' local matrices. This keeps the expected value independent of the record under test. The existing wheel checks do read the live local matrix, so I leave them in place beside the new ones. The instance is only translated in this test, so adding the two positions is exact apart from rounding, and the tolerance of 1e-5f that the neighbouring checks use is ample at these magnitudes.

The claim that two instances do not share a part's links also needs more than it gets. The present loop checks that each posed part's parent is its instance's node, which is only one side of the link. The node reaches its parts through firstChild and nextSibling, and LMNODE_updateWorld depends on that side. I therefore move the loop into a helper that checks the parents, then counts the children of the node and requires the same number. A foreign part hooked into the sibling list, or a part missing from it, makes the counts differ. The helper returns the count, so the two instances can be compared with each other and the comparison against car.nodes.size() stays.

To show that the instances are independent, I place the second one at (1, 3, -4) before the first one moves, and update it once. After each move of the first instance, the second instance's nodes must still be at that place. If the two shared a part, the first instance's update would drag it to the first instance's position, and the check on the second would fail at once. With the present order, the second instance is positioned only after the first is gone, so such sharing could be hidden by the later update.

Destruction is the other half of that claim. The comment says that the second instance's parts still hang where they did, yet the only thing read afterwards is the x of one wheel, after a fresh update. I now check the links and the old places directly after LMINSTANCE_destroy(first), before the second instance is moved, and then check all nodes once more at (1, 0, 0). The first check catches a release that disturbs the survivor, and the second confirms that the survivor can still be updated.

In the test that looks up every part by name, the comment says that the part is the instance's own copy and not the template's, but only ownerInstance is compared. That field could be set on a part that is still the template's. Templates and instances have the same record layout, so LMINSTANCE_findNode can search database->model too, and the part it gives must be a different pointer. I do not compare the part's source link with the template's part, because the pointer comparison already says what the comment claims.

Nothing in the engine has to change for this. The expectations follow from the matrix convention and from the instance header, which says that an instance owns copies of the parts and that the parts with their own transform hang below its node. With std::fabs gone, the cmath include probably has no other user in the file, so I replace it with cstdint, which supplies the uint32_t that the counting helper uses.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +30,42 @@
         LM_purgeAll();
         LMOBJECT_forgetList();
         lmtest::TextureEngineTest::TearDown();
+    }
+
+    // The 3x3 part of a matrix against the nine values a pose gives it, signs included.
+    static void expectRotation(const MATRIX& matrix, const float (&expected)[3][3]) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(matrix.m[r][c], expected[r][c], 1e-5f) << r << c;
+    }
+
+    // Every named node of an instance that is moved but not turned: its own place plus the
+    // instance's.
+    void expectNodesAt(const LM_Instance* instance, const VEC3& place) const {
+        for (const tools::CarModelNode& node : car.nodes) {
+            SCOPED_TRACE(node.name);
+            const LM_Object* part = LMINSTANCE_findNode(instance, STRING_hashNoCase(0, node.name.c_str()));
+            ASSERT_NE(part, nullptr);
+            EXPECT_NEAR(part->world.m[3][0], place.x + node.position.x, 1e-5f);
+            EXPECT_NEAR(part->world.m[3][1], place.y + node.position.y, 1e-5f);
+            EXPECT_NEAR(part->world.m[3][2], place.z + node.position.z, 1e-5f);
+        }
+    }
+
+    // Every part with a transform hangs below the instance's own node, and nothing else does.
+    // Returns how many there are.
+    static uint32_t expectPartsHang(LM_Instance* instance) {
+        const LM_Node* node = LMINSTANCE_getNode(instance);
+        uint32_t hanging = 0;
+        for (uint32_t i = 0; i < instance->partCount; ++i) {
+            const LM_Object* part = LMINSTANCE_getPart(instance, i);
+            if (!(part->flags & LMOBJECT_TRANSFORM)) continue;
+            EXPECT_EQ(part->parent, node) << i;
+            ++hanging;
+        }
+        uint32_t children = 0;
+        for (const LM_Node* child = node->firstChild; child != nullptr; child = child->nextSibling) ++children;
+        EXPECT_EQ(children, hanging);
+        return hanging;
     }
 
     const tools::CarModel car = tools::sampleCarModel();
@@ -50,6 +86,7 @@
         EXPECT_FLOAT_EQ(part->local.m[3][2], node.position.z) << node.name;
         // The instance's own copy, not the template's.
         EXPECT_EQ(part->ownerInstance, instance) << node.name;
+        EXPECT_NE(part, LMINSTANCE_findNode(database->model, STRING_hashNoCase(0, node.name.c_str()))) << node.name;
     }
     // The first part is looked at too; a name the model lacks (or none) finds nothing.
     EXPECT_EQ(LMINSTANCE_findNode(instance, STRING_hashNoCase(0, "body")), instance->firstPart);
@@ -77,8 +114,10 @@
     EXPECT_NEAR(wheel->world.m[3][0], 10.0f - 1.3f, 1e-5f);
     EXPECT_NEAR(wheel->world.m[3][1], 0.8f, 1e-5f);
     EXPECT_NEAR(wheel->world.m[3][2], 0.0f, 1e-5f);
-    // Its own quarter turn first: its local y axis now points along the car's up.
-    EXPECT_NEAR(std::fabs(wheel->world.m[1][2]), 1.0f, 1e-5f);
+    // Its own quarter turn about x first, then the car's about z: its local y axis now points
+    // along the car's up (not down), its x axis along the world's y and its z axis along x.
+    const float turnedWheel[3][3] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    expectRotation(wheel->world, turnedWheel);
     // The body keeps its place in the car, its middle 0.725 up, and turns with it.
     const LM_Object* body = instance->firstPart;
     for (int r = 0; r < 3; ++r)
@@ -86,6 +125,10 @@
             EXPECT_NEAR(body->world.m[r][c], LMINSTANCE_getWorldMatrix(instance)->m[r][c], 1e-6f) << r << c;
     EXPECT_NEAR(body->world.m[3][0], 10.0f, 1e-5f);
     EXPECT_NEAR(body->world.m[3][2], 0.725f, 1e-5f);
+    // What lay along the car's x lies along the world's y after the quarter turn.
+    EXPECT_NEAR(body->world.m[3][1], body->local.m[3][0], 1e-5f);
+    const float turnedCar[3][3] = {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    expectRotation(body->world, turnedCar);
     LMINSTANCE_destroy(instance);
     LM_releaseDatabase(database->model);
 }
@@ -98,15 +141,13 @@
     ASSERT_NE(database, nullptr);
     LM_Instance* first = LMINSTANCE_create(database->model);
     LM_Instance* second = LMINSTANCE_create(database->model);
-    uint32_t hanging = 0;
-    for (uint32_t i = 0; i < first->partCount; ++i) {
-        const LM_Object* part = LMINSTANCE_getPart(first, i);
-        if (!(part->flags & LMOBJECT_TRANSFORM)) continue;
-        EXPECT_EQ(part->parent, LMINSTANCE_getNode(first)) << i;
-        EXPECT_EQ(LMINSTANCE_getPart(second, i)->parent, LMINSTANCE_getNode(second)) << i;
-        ++hanging;
-    }
+    const uint32_t hanging = expectPartsHang(first);
+    EXPECT_EQ(expectPartsHang(second), hanging);
     EXPECT_GE(hanging, car.nodes.size());  // every named node at least
+    // The second instance is placed before the first one moves: nothing done to the first may
+    // move it.
+    LMINSTANCE_setPosition(second, 1.0f, 3.0f, -4.0f);
+    LMNODE_updateWorld(LMINSTANCE_getNode(second));
     LM_Object* wheel = LMINSTANCE_findNode(first, STRING_hashNoCase(0, "front_right_wheel"));
     ASSERT_NE(wheel, nullptr);
     const float x = wheel->local.m[3][0], y = wheel->local.m[3][1];
@@ -116,13 +157,19 @@
         LMNODE_updateWorld(LMINSTANCE_getNode(first));
         EXPECT_NEAR(wheel->world.m[3][0], step + x, 1e-5f);
         EXPECT_NEAR(wheel->world.m[3][1], -2.0f + y, 1e-5f);
+        expectNodesAt(first, {step, -2.0f, 1.0f});
+        expectNodesAt(second, {1.0f, 3.0f, -4.0f});
     }
     LMINSTANCE_destroy(first);
     // The second instance's parts still hang where they did, and a world update walks only them.
+    EXPECT_EQ(expectPartsHang(second), hanging);
+    expectNodesAt(second, {1.0f, 3.0f, -4.0f});
     LMINSTANCE_setPosition(second, 1.0f, 0.0f, 0.0f);
     LMNODE_updateWorld(LMINSTANCE_getNode(second));
     LM_Object* other = LMINSTANCE_findNode(second, STRING_hashNoCase(0, "front_right_wheel"));
+    ASSERT_NE(other, nullptr);
     EXPECT_NEAR(other->world.m[3][0], 1.0f + x, 1e-5f);
+    expectNodesAt(second, {1.0f, 0.0f, 0.0f});
     LMINSTANCE_destroy(second);
     LM_releaseDatabase(database->model);
 }
